A firmware update with checks pays no attention to a cancel while its checks run. It goes on querying the printer, puts it into flash programming mode, and the client may be told that the update started. We want a cancel that arrives during the checks, up to the printer's flash-ready answer, to refuse the request with QX_ERR_PROGRAM_FAILED and the progress text "3,0,0,F,UPDATE CANCELLED". A printer that has already entered flash mode must be sent out of it. A check that itself fails keeps its own refusal, and updates without checks behave as today.

With checks on, `qxProgramFlash` spends noticeable time before there is any update thread. It pauses 500 ms, reads the complete status, posts the not-ready status, goes through the permission check and then calls `enterFlashMode`. None of these steps looks at `FlashCancel`. The flag is set by an administrator's abort or by the port close, and its record comment promises that the update ends at its next step. During the checks that promise is not kept, because the update thread is probably the first code to act on the flag.

The cost is more than a delay. If the cancel is set before `enterFlashMode`, the printer is still told to enter flash programming mode for an update nobody wants any more, and it then has to be sent out again. The request can also return success for an update that is already cancelled, so the client has to find out from the progress text. Ending the request at its own steps avoids both.

I will test the flag at three points in the request: after the 500 ms pause and before the complete status is asked for, after that status is decoded and before the spooler is shown the not-ready status, and just before `enterFlashMode`. These are the points where stopping saves the next exchange or a visible change of state. All three go through `refuse`, which already closes the file, sets `PortFree` and clears `FlashInProgress`, so a cancelled request gives back what it holds in the same way as any other refusal.

The fourth point is inside `enterFlashMode`. Once the enter request has been sent, the printer may be in flash mode, so a plain return would leave it taking later jobs as firmware. I will let the acknowledgement be read as now, and test the flag only when field 15 says FLASH READY. If the flag is set, `leaveFlashMode` runs first and the refusal follows. Its trace text currently says that no flash mode answer came, which would be false here, so the function will take the reason as a parameter. The two present calls pass the old wording and their trace line stays the same.

For the result I will use `QX_ERR_PROGRAM_FAILED`. A dedicated code would be clearer, but the numbers are part of the client interface, and the pipe answers each code with its own text. The progress line carries the distinction instead, with UPDATE CANCELLED, the same words `cancelFlashUpdate` documents for a cancelled thread. A client that reads the progress text therefore sees one wording, whichever side ends the update.

Updates without checks stay out of this on purpose. They skip `enterFlashMode`, so their printer is probably in flash mode already, and the update thread is documented to send the printer out when it is cancelled. Refusing such a request early would skip that step. The new tests therefore sit inside the `withChecks` blocks, and a cancel that arrives after the acknowledgement has been accepted is still left to the thread.

Take a cancel that arrives during the 500 ms pause, with checks on and a healthy printer. Today the complete status is read, the printer enters flash mode, and the call can return 0. With the change it returns 9, the progress text is "3,0,0,F,UPDATE CANCELLED", and neither the complete status request nor the enter request goes out. If the cancel instead arrives while the field 15 reply is read, and that reply begins with A15 and contains FLASH READY, `enterFlashMode` returns `QX_ERR_OK` today. Afterwards it sends `END_FLASH_FILE_TRANSFER` and returns 9.

A test should pin both of these cases, including that `PortFree` is set and `FlashInProgress` is clear afterwards. It should also show that a failed status read still gives `QX_ERR_STATUS_READ` when a cancel is pending, since a failing step returns before the next look at the flag. Finally, a cancelled request without checks should still reach its thread. I still have to check that the next request clears `FlashCancel`, because `refuse` does not touch it.

@@ -30,10 +30,21 @@
   return code;
 }
 
-// A printer told to enter flash programming mode whose answer never came stays
+// The progress line of a request that a cancel ended.
+constexpr char UPDATE_CANCELLED_LINE[] = "3,0,0,F,UPDATE CANCELLED";
+
+// A cancel that comes while the checks run ends the request at its next step. Once
+// the printer's flash mode is acknowledged the update thread ends a cancelled update,
+// and so it does for one without checks, whose printer may be in flash mode already.
+DWORD refuseCancelled(INIPORT* pIniPort) {
+  DebugTrace(pIniPort, TRACE_ERROR, "qxProgramFlash - update cancelled during the checks");
+  return refuse(pIniPort, QX_ERR_PROGRAM_FAILED, UPDATE_CANCELLED_LINE);
+}
+
+// A printer told to enter flash programming mode that is sent no firmware stays
 // there, taking every later job as firmware: the end of a transfer sends it back.
-void leaveFlashMode(INIPORT* pIniPort) {
-  DebugTrace(pIniPort, TRACE_ERROR, "qxProgramFlash - no flash mode answer, sending the printer out of flash mode");
+void leaveFlashMode(INIPORT* pIniPort, LPCSTR reason) {
+  DebugTraceF(pIniPort, TRACE_ERROR, "qxProgramFlash - %s, sending the printer out of flash mode", reason);
   sendFlashRequest(pIniPort, END_FLASH_FILE_TRANSFER);
 }
 
@@ -50,7 +61,7 @@
   qxGetProgramFlashStatus(pIniPort, SHORT_STATUS, reply, &count);
   clockSleep(500);
   if (qxGetProgramFlashStatus(pIniPort, FIELD_15, reply, &count) != QX_ERR_OK) {
-    leaveFlashMode(pIniPort);
+    leaveFlashMode(pIniPort, "no flash mode answer");
     *pProgressLine = "3,0,0,F,FLASH PROGRAM STATUS SELECT ERROR-3";
     return QX_ERR_STATUS_READ;
   }
@@ -60,8 +71,14 @@
   // take the next jobs as firmware: it is sent out again.
   const BOOL field15 = count >= 3 && reply[0] == 'A' && reply[1] == '1' && reply[2] == '5';
   const LPCSTR text = reinterpret_cast<LPCSTR>(reply);
-  if (field15 && strstr(text, "FLASH READY") != nullptr) return QX_ERR_OK;
-  leaveFlashMode(pIniPort);
+  if (field15 && strstr(text, "FLASH READY") != nullptr) {
+    if (!pIniPort->flash.FlashCancel) return QX_ERR_OK;
+    // Cancelled while the printer changed over: it must not stay in flash mode.
+    leaveFlashMode(pIniPort, "update cancelled");
+    *pProgressLine = UPDATE_CANCELLED_LINE;
+    return QX_ERR_PROGRAM_FAILED;
+  }
+  leaveFlashMode(pIniPort, "no flash mode answer");
   *pProgressLine = "3,0,0,F,FLASH MODE NOT ENTERED";
   if (strstr(text, "FLASH LM SERIAL BUSY") != nullptr) {
     DebugTrace(pIniPort, TRACE_ERROR, "qxProgramFlash - #5 Serial printer in BUSY flowcontrol");
@@ -168,6 +185,7 @@
   BYTE statusByte1 = 0;
   char currentVersion[FLASH_CHECK_FIELD_SIZE] = "";
   if (withChecks) {
+    if (pIniPort->flash.FlashCancel) return refuseCancelled(pIniPort);
     BYTE reply[FLASH_REPLY_SIZE + 1];
     DWORD count = 0;
     if (qxGetProgramFlashStatus(pIniPort, COMPLETE_STATUS, reply, &count) != QX_ERR_OK) {
@@ -176,6 +194,8 @@
     if (count > 3) statusByte1 = reply[3];
     STATUSFIELDS fields;
     if (decodeStatusFields(reply, count, &fields)) copyCutText(currentVersion, sizeof currentVersion, fields.versionText);
+    // Before the spooler is shown a printer that is not ready.
+    if (pIniPort->flash.FlashCancel) return refuseCancelled(pIniPort);
   }
 
   // The spooler shows the printer not ready (and off line) for the whole update.
@@ -198,6 +218,8 @@
   }
   clockSleep(25);
   if (withChecks) {
+    // The last step at which the printer is surely not in flash mode.
+    if (pIniPort->flash.FlashCancel) return refuseCancelled(pIniPort);
     LPCSTR progressLine = nullptr;
     const DWORD result = enterFlashMode(pIniPort, &progressLine);
     if (result != QX_ERR_OK) return refuse(pIniPort, result, progressLine);
